Some file primitives hide or mishandle a system failure that happens part-way through.

- If a directory cannot be listed, a name that differs only in case is reported as missing, and FileExists sets no code.
- FileOpen hands out a handle even when it cannot check whether it opened a directory.
- FileReadLine ignores a failure to read the byte after a carriage return, so the next line can start with a stray line feed.
- A read that breaks off midway loses the file position.

These failures should set their proper code, and a failed read should leave the position where it was, so that callers can trust the code and retry.

The four problems share one cause: a primitive makes several system calls, and only some of their failures reach the shared error code. The others are treated as an ordinary answer, such as "no such entry", "not a directory" or "no line feed here". I want each of these failures reported where it happens, and I want results to stay as they are when nothing fails.

The first case is the name lookup. ResolveFileName tries the exact name with lstat, then lists the directory for an entry that matches without regard to case. If opendir returns null, the function returns the exact name. If readdir fails half-way, the loop ends just as it does at the end of the directory. The result is only a string, so the caller cannot learn that the search never finished.

Take a directory lib that may be searched but not listed, which holds SCREENS.LIB, and a call to FileExists("lib/screens.lib"). Today the exact name is missing, opendir fails with EACCES, and OsStat on the exact path gives ENOENT. FileExists therefore returns 0 with code 0, and FileOpen on the same name reports 53. With the change both report 75, which is the code for EACCES, and FileExists still returns 0. This matters because the screen library code treats a 0 from FileExists as "there is no library" and goes on without it.

ResolveFileName has to keep its signature and its results, because other code calls it for plain paths. So I move the search into an internal function, FindEntry, which fills in the path and returns an errno value, with FindFile in front of it to split off the directory part. The two public overloads call these and drop the errno value. Setting g_fileError inside ResolveFileName would be shorter, but it would make a function that only computes a path change the shared code, and its other callers have no reason to expect that.

An errno from the lookup must not override everything, though. If the exact path can be opened, the lookup does not matter, and if the open fails for its own reason, such as EMFILE, that reason is the right one. UseLookupErrno therefore replaces errno only when it is ENOENT and the lookup itself failed. A directory that does not exist gives ENOENT from opendir as well, so such a name keeps its present result. FileExists, FileOpen and LoadImageFile all apply this rule.

Detecting a readdir failure needs some care, because a null return means either the end or an error, and errno is the only thing that tells them apart. FindEntry clears errno before each readdir call and reads it straight after the loop, before closedir can change it. If the listing fails after a match has been found, the match is still used, as it is today. I prefer that to refusing a file that is known to be there.

In FileOpen the directory check is a single condition, OsFStat(...) == 0 && S_ISDIR(...). When OsFStat fails, the condition is false and the descriptor goes into the table as if it had been checked. I split the condition in two, so that a failed OsFStat sets its own code and a directory still sets 75. Both cases then go through one exit that closes the descriptor and leaves handle at -1. The code is set before OsClose runs, so the close cannot disturb it.

FileReadLine has a less obvious problem. When the carriage return is the last byte in the buffer, it reads one more byte with OsPReadFull to see whether a line feed follows. It only tests for a result of 1 together with '\n'. A result of 0, which means the end of the file, and a result of -1 both count as "no line feed".

Take a file holding "AB\r\nCD\r\n" and a buffer of 3 bytes. The first read gives "AB\r", so the byte to look at is at offset 3. If that read fails with EIO, the present code returns "AB" with code 0 and sets the position to 3. The next call then reads "\nCD", finds no carriage return in a full buffer, and returns "\nCD" with code 83. With the change the first call returns an empty string with code 57 and puts the position back to 0. If the retry succeeds, it returns "AB" and leaves the position at 4.

I considered returning "AB" together with the code in that case. The caller would then have the line, but the position would either be a guess or still be at the start, so a retry would deliver the same line twice. Returning nothing and going back to the start gives a retry only one meaning. The final OsSeek to the next line keeps its present behaviour: if it fails, the line is returned with the code set. Another seek at that point would probably fail too.

The last problem is the position after a read that breaks off. FileReadVar and FileReadLine use OsReadFull, which loops over short transfers and returns only -1 when one of them fails. If 8000 bytes are asked for, the first transfer gives 4096 and the second fails, the caller gets 57 and the position has probably already moved 4096 bytes on. A second attempt would then fill the buffer from the wrong place. Fetching the position before each read would solve this, but it adds a system call to every successful FileReadVar, and it would shift the count of any seek fault that a test has set up.

Instead I write the loop over OsRead in ReadOrStay, which knows how many bytes have arrived. On failure it sets the code first, then seeks back by that count, and it seeks only if the count is above 0. A successful read makes no extra seek. On something without a position, such as a terminal, the backward seek simply fails and the read's own code stands. Reaching the end of the file is not a failure here: FileReadVar still sets 62 and the position stays at the end. LoadImageFile keeps OsReadFull, because it opens and closes its own descriptor and no position outlives the call.

In FileReadLine, a string_view over the bytes read takes the place of the memchr pointer arithmetic, and the step past the line end moves into NextLineStart. That makes the three outcomes of the extra read distinct: a byte, the end of the file, or a failure. Since memchr is no longer used, <cstring> is no longer needed. A carriage return with no line feed still keeps the next character, and a full buffer without a carriage return still gives 83.

The fault hook can cover most of this in tests. A Stat fault before FileOpen should give handle -1 and its code. A fault on the second Read, with the 3-byte buffer above, should give an empty line and 57, and the following call should return "AB". The lookup case needs a directory with search permission but no read permission, and the test has to be skipped when it runs as root, because root can list the directory anyway. A Read fault that follows a short transfer is harder to arrange; a request that runs past the end of the file probably does it, because the loop has to read again there.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <limits>
 
 #include "console/os_file.h"
@@ -46,6 +45,42 @@
 bool Fail() {
   g_fileError = FileErrorOfErrno(errno);
   return false;
+}
+
+// Reads count bytes from the current position, or what the file has left, and
+// returns the bytes read. When a read fails it sets the code, moves the
+// position back over the bytes already read, so that a retry starts at the
+// same byte, and returns -1.
+ssize_t ReadOrStay(int fd, void* data, std::size_t count) {
+  auto* out = static_cast<std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = OsRead(fd, out + done, count - done);
+    if (n < 0) {
+      Fail();  // before the seek, which may change errno
+      if (done > 0) OsSeek(fd, -static_cast<off_t>(done), SEEK_CUR);
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The file offset of the line after the CR at held[cr], where held is what
+// was read from offset start: over the CR and over the LF after it. A CR
+// without a LF keeps the next character: it starts the next line. Returns -1
+// (code set) when the byte after the CR cannot be read.
+off_t NextLineStart(int fd, std::string_view held, std::size_t cr, off_t start) {
+  const std::size_t next = cr + 1;
+  char c = 0;  // stays 0 when the file ends at the CR
+  if (next < held.size()) {
+    c = held[next];
+  } else if (OsPReadFull(fd, &c, 1, start + static_cast<off_t>(next)) < 0) {
+    Fail();
+    return -1;
+  }
+  return start + static_cast<off_t>(c == '\n' ? next + 1 : next);
 }
 
 // The name check: 1 to 64 characters in the file name itself (the directory
@@ -82,6 +117,47 @@
   if (out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Sets path to the entry of dir to use for name, by the rules of
+// ResolveFileName. Returns 0, or the errno of a directory that could not be
+// listed to its end before a match was found; path is then dir/name as given.
+int FindEntry(std::string_view dir, std::string_view name, std::string& path) {
+  path = Join(dir, name);
+  struct stat st {};
+  if (name.empty() || ::lstat(path.c_str(), &st) == 0) return 0;
+  const std::string dirPath = dir.empty() ? std::string(".") : std::string(dir);
+  DIR* d = ::opendir(dirPath.c_str());
+  if (d == nullptr) return errno;
+  std::string best;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the last entry
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string_view entry(e->d_name);
+    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  const int failure = errno;
+  ::closedir(d);
+  if (best.empty()) return failure;
+  path = Join(dir, best);
+  return 0;
+}
+
+// The same for a name that may carry a directory part.
+int FindFile(std::string_view name, std::string& path) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return FindEntry("", name, path);
+  // "/NAME" lives in the root directory.
+  return FindEntry(slash == 0 ? std::string_view("/") : name.substr(0, slash),
+                   name.substr(slash + 1), path);
+}
+
+// For a failed call on the path FindFile gave: a file that is missing under
+// the name as written may be there in another case, so when the lookup failed
+// as well, its errno is the cause to report.
+void UseLookupErrno(int lookup) {
+  if (errno == ENOENT && lookup != 0) errno = lookup;
 }
 
 }  // namespace
@@ -121,35 +197,25 @@
 }
 
 std::string ResolveFileName(std::string_view dir, std::string_view name) {
-  std::string exact = Join(dir, name);
-  struct stat st {};
-  if (name.empty() || ::lstat(exact.c_str(), &st) == 0) return exact;
-  const std::string dirPath = dir.empty() ? std::string(".") : std::string(dir);
-  DIR* d = ::opendir(dirPath.c_str());
-  if (d == nullptr) return exact;
-  std::string best;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  ::closedir(d);
-  return best.empty() ? exact : Join(dir, best);
+  std::string path;
+  FindEntry(dir, name, path);  // a failed lookup leaves the name as given
+  return path;
 }
 
 std::string ResolveFileName(std::string_view path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ResolveFileName("", path);
-  // "/NAME" lives in the root directory.
-  return ResolveFileName(slash == 0 ? std::string_view("/") : path.substr(0, slash),
-                         path.substr(slash + 1));
+  std::string resolved;
+  FindFile(path, resolved);
+  return resolved;
 }
 
 int FileExists(std::string_view name) {
   g_fileError = 0;
   if (!NameOk(name)) return 0;
-  const std::string path = ResolveFileName(name);
+  std::string path;
+  const int lookup = FindFile(name, path);
   struct stat st {};
   if (OsStat(path.c_str(), &st) != 0) {
+    UseLookupErrno(lookup);
     if (errno != ENOENT) Fail();
     return 0;
   }
@@ -165,19 +231,25 @@
     g_fileError = 78;
     return;
   }
-  const std::string path = ResolveFileName(name);
+  std::string path;
+  const int lookup = FindFile(name, path);
   int fd = OsOpen(path.c_str(), O_RDWR);
   // A shipped library may sit in a directory the operator cannot write.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     fd = OsOpen(path.c_str(), O_RDONLY);
   if (fd < 0) {
+    UseLookupErrno(lookup);
     Fail();
     return;
   }
   struct stat st {};
-  if (OsFStat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (OsFStat(fd, &st) != 0) {
+    Fail();
+  } else if (S_ISDIR(st.st_mode)) {
+    g_fileError = 75;
+  }
+  if (g_fileError != 0) {
     OsClose(fd);
-    g_fileError = 75;
     return;
   }
   *slot = fd;
@@ -200,12 +272,8 @@
     g_fileError = 83;
     return;
   }
-  const ssize_t n = OsReadFull(fd, data.data(), data.size());
-  if (n < 0) {
-    Fail();
-  } else if (static_cast<std::size_t>(n) < data.size()) {
-    g_fileError = 62;
-  }
+  const ssize_t n = ReadOrStay(fd, data.data(), data.size());
+  if (n >= 0 && static_cast<std::size_t>(n) < data.size()) g_fileError = 62;
 }
 
 void FileReadVar(int handle, std::span<char> data) {
@@ -230,37 +298,29 @@
     Fail();
     return {};
   }
-  const ssize_t got = OsReadFull(fd, buffer.data(), buffer.size());
-  if (got < 0) {
-    Fail();
-    return {};
-  }
-  const auto n = static_cast<std::size_t>(got);
-  if (n == 0) {
+  const ssize_t got = ReadOrStay(fd, buffer.data(), buffer.size());
+  if (got < 0) return {};
+  if (got == 0) {
     g_fileError = 62;
     return {};
   }
-  std::string line;
-  const char* cr = static_cast<const char*>(std::memchr(buffer.data(), '\r', n));
-  if (cr != nullptr) {
-    const auto at = static_cast<std::size_t>(cr - buffer.data());
-    line.assign(buffer.data(), at);
-    // Step over the CR and over the LF after it. A CR without a LF keeps
-    // the next character: it starts the next line.
-    std::size_t next = at + 1;
-    if (next < n) {
-      if (buffer[next] == '\n') ++next;
-    } else {
-      char c = 0;
-      if (OsPReadFull(fd, &c, 1, start + static_cast<off_t>(next)) == 1 && c == '\n') ++next;
+  const std::string_view held(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t cr = held.find('\r');
+  std::string line(held.substr(0, cr));  // all of held when it has no CR
+  if (cr != std::string_view::npos) {
+    const off_t next = NextLineStart(fd, held, cr, start);
+    if (next < 0) {
+      // Where the next line starts is unknown: go back to the start of this
+      // one, so that a retry reads it again.
+      OsSeek(fd, start, SEEK_SET);
+      return {};
     }
-    if (OsSeek(fd, start + static_cast<off_t>(next), SEEK_SET) < 0) {
+    if (OsSeek(fd, next, SEEK_SET) < 0) {
       Fail();
       return line;
     }
-  } else {
-    line.assign(buffer.data(), n);
-    if (n == buffer.size()) g_fileError = 83;
+  } else if (held.size() == buffer.size()) {
+    g_fileError = 83;
   }
   if (!line.empty() && line.back() == '\x1a') line.pop_back();
   return line;
@@ -293,9 +353,11 @@
   g_fileError = 0;
   buffer.clear();
   if (!NameOk(name)) return;
-  const std::string path = ResolveFileName(name);
+  std::string path;
+  const int lookup = FindFile(name, path);
   const int fd = OsOpen(path.c_str(), O_RDONLY);
   if (fd < 0) {
+    UseLookupErrno(lookup);
     Fail();
     return;
   }
